The view tree tests lay everything out left to right, although a view can also be laid out right to left and then shows its subviews mirrored. A fault in that mirroring would pass unnoticed here. Please cover the right-to-left direction: where views and their subviews land in the window, including a view that keeps its own content unmirrored; that the existing hit cases reach the same views at the mirrored points; how the direction is inherited and overridden; and that changing it lays views out again. The existing checks should stay as they are.

The opening comment of this file lists what it covers: geometry from the layer, conversions, hit testing, order, layout and the animation seam. Direction is not in that list, and none of the cases set one. Yet kit::View has a semanticContentAttribute, and a view laid out right to left has its subviews' frames read from the right edge. Geometry, hit testing and layout all pass through that mirroring, so it belongs with these tests.

The gap matters because a mirroring fault is easy to miss. The frame a caller writes does not change with the direction; only the place where it is shown does. A check on frame() alone would therefore pass even if the mirroring were missing altogether. The checks have to ask where a view lands in window coordinates, and convertRect with a null view answers exactly that.

For geometry I want two containers with the same width and the same x, one plain and one that returns false from mirrorsSubviews. Both have the frame x 10 and width 100, and each holds an item at x 0 with width 30. Under a right-to-left root, both containers should start at the window width minus 110. The plain container's item should start at the width minus 40, while the other's item should stay at the container's left end, at the width minus 110.

In a window 320 points wide, for example, the containers start at 210, the mirrored item at 280 and the unmirrored item at 210. If the mirroring were ignored, the containers and both items would start at 10. If mirrorsSubviews were ignored, the second item would land at 280 instead of 210. The two faults give different numbers, so a failure says which rule broke.

I convert whole bounds rather than single corner points. A view laid out right to left has own coordinates that run from its right edge, so its point (0, 0) is shown at the top right corner. That is correct, but it would make each expectation harder to read. A rectangle covers the same area whichever way its own coordinates run, which keeps the expected values about placement alone.

For hit testing, the existing table already holds the interesting situations, among them overlap, a hidden view, a pointInside override and a rotated view. Writing a second table of mirrored points would repeat all of that and could drift from the first. A second TEST_P on the same fixture can force the root right to left, reflect the row's point across the window and expect the same object name. Each row then serves both directions, and so will any row that is added later.

Take the row back_only with its point (10, 10). The present test sends that point and expects "back". In a window 320 points wide the new test sends (310, 10) and expects "back" again, because a view with the frame (0, 0, 100, 100) is shown from x 220 to 320. The overlap row sends (245, 75) instead of (75, 75) and still expects "front". Since the points in the table now have a second reading, the comment on the point field has to say that they are meant for a left-to-right layout.

The reflection uses window.bounds().width() rather than a literal. The width depends on the device class, and a number copied into the test would only hide where it comes from. The root view fills the window, so reflecting across the window is the same as reflecting across the root. Some rows expect "root" and could pass without any mirroring; their job in the second test is to show that mirroring does not bring a skipped view back.

Inheritance deserves its own case because the rule has three levels: the view's own attribute, then its superview's direction, then the interface's. A chain of root, branch and leaf is enough. Forcing the root right to left must reach the leaf, forcing the branch left to right must win for the leaf without touching the root, and returning the branch to Unspecified must let the root's direction through again. Once the leaf is removed it has no superview, so it must read the interface's direction.

For that last level I compare with userInterfaceLayoutDirection() instead of assuming left to right. The alternative is to switch the interface direction inside the test, but that is a process-wide setting that lays out every window again and would have to be restored afterwards. Reading it gives the same assurance about the fallback without any effect on other tests. The removed leaf belongs to the caller, so the test deletes it.

The last case concerns layout. A change of direction on a superview should lay out the views beneath it again, and Bar already counts its passes. I let the tree settle with advance(0), set the direction on the root view, advance once more and check that the count has grown. I use EXPECT_GT rather than an exact count, because what matters here is that a pass happens; how passes are merged within one turn is a separate question.

The same case can show that layout code stays free of direction. Bar places its subview at its width minus 10, so with a width of 100 the frame is x 90 before and after the change. The bar itself starts at x 0, so right to left it fills the window's last 100 points, and the subview appears at the window width minus 100, which is the bar's left end. Every addition uses API that the kit headers declare, so no include changes, and the opening comment only needs to name right-to-left placement as well.

@@ -1,5 +1,5 @@
-// The view tree: geometry from the layer, conversions, hit testing, order, layout and the seam the
-// animation engine uses.
+// The view tree: geometry from the layer, conversions, hit testing, order, layout, right-to-left
+// placement and the seam the animation engine uses.
 #include "kit/layers/Layer.h"
 #include "kit/views/View.h"
 #include "kit/views/Window.h"
@@ -66,6 +66,37 @@
     EXPECT_EQ(item->convertRect(item->bounds(), rotated).size().toSize(), QSize(20, 20));
 }
 
+// A view whose subviews are its drawing: it is placed mirrored, but its inside is not.
+class Artwork : public kit::View
+{
+public:
+    using kit::View::View;
+    bool mirrorsSubviews() const override { return false; }
+};
+
+TEST(ViewGeometry, RightToLeftReadsFramesFromTheRightEdge)
+{
+    kit::Window window;
+    auto *root = new kit::View;
+    window.setRootView(root);
+    kit::View *row = new kit::View(QRectF(10, 0, 100, 20));
+    kit::View *artwork = new Artwork(QRectF(10, 40, 100, 20));
+    for (kit::View *parent : {row, artwork}) {
+        root->addSubview(parent);
+        parent->addSubview(new kit::View(QRectF(0, 0, 30, 20)));
+    }
+    root->setSemanticContentAttribute(kit::View::SemanticContentAttribute::ForceRightToLeft);
+    // Whole bounds are converted, since a rectangle is the same whichever way its own x runs.
+    auto shown = [](const kit::View *view) { return view->convertRect(view->bounds(), nullptr); };
+    const double width = window.bounds().width();
+    // Both parents end 10 before the right edge. Only the first one mirrors its own subview.
+    EXPECT_EQ(shown(row), QRectF(width - 110, 0, 100, 20));
+    EXPECT_EQ(shown(row->subviews().front()), QRectF(width - 40, 0, 30, 20));
+    EXPECT_EQ(shown(artwork), QRectF(width - 110, 40, 100, 20));
+    EXPECT_EQ(shown(artwork->subviews().front()), QRectF(width - 110, 40, 30, 20));
+    EXPECT_EQ(row->frame(), QRectF(10, 0, 100, 20)); // the frame stays as written
+}
+
 // A view that only takes touches inside a circle.
 class RoundButton : public kit::View
 {
@@ -79,7 +110,7 @@
 struct HitCase
 {
     const char *name;
-    QPointF point;      // window coordinates
+    QPointF point;      // window coordinates, for a left-to-right layout
     const char *expect; // object name of the hit view
 };
 
@@ -143,6 +174,17 @@
     EXPECT_EQ(hit->objectName().toStdString(), GetParam().expect) << p.x() << "," << p.y();
 }
 
+// Right to left, the tree is shown reflected across the window, so the reflected point must reach
+// the same view.
+TEST_P(HitTest, FindsTheSameViewAtTheReflectedPointRightToLeft)
+{
+    root->setSemanticContentAttribute(kit::View::SemanticContentAttribute::ForceRightToLeft);
+    const QPointF reflected(window.bounds().width() - GetParam().point.x(), GetParam().point.y());
+    kit::View *hit = window.view()->hitTest(window.view()->convertPointFrom(reflected, nullptr));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->objectName().toStdString(), GetParam().expect) << reflected.x() << "," << reflected.y();
+}
+
 // The point (75, 75) lies in both "back" and "front", so order decides. For "round", (3, 303) is
 // about 66 from the centre, beyond the radius of 50. At (200, 470) only the turned shape of the
 // last bar is hit; its frame before the turn ended at y 440.
@@ -229,6 +271,26 @@
     EXPECT_EQ(root.viewWithTag(9), nullptr);
 }
 
+TEST(ViewTree, DirectionComesFromTheNearestViewThatSetsIt)
+{
+    using Attribute = kit::View::SemanticContentAttribute;
+    kit::View root;
+    auto *branch = new kit::View, *leaf = new kit::View;
+    root.addSubview(branch);
+    branch->addSubview(leaf);
+    root.setSemanticContentAttribute(Attribute::ForceRightToLeft);
+    EXPECT_TRUE(leaf->isRightToLeft());
+    branch->setSemanticContentAttribute(Attribute::ForceLeftToRight);
+    EXPECT_TRUE(root.isRightToLeft());
+    EXPECT_FALSE(leaf->isRightToLeft());
+    branch->setSemanticContentAttribute(Attribute::Unspecified);
+    EXPECT_TRUE(leaf->isRightToLeft());
+    // Without a superview only the interface's direction is left to follow.
+    leaf->removeFromSuperview();
+    EXPECT_EQ(leaf->isRightToLeft(), kit::View::userInterfaceLayoutDirection() == Qt::RightToLeft);
+    delete leaf;
+}
+
 struct ResizeCase
 {
     const char *name;
@@ -305,6 +367,25 @@
     EXPECT_EQ(bar->subviews().front()->frame(), QRectF(70, 0, 10, 10));
 }
 
+TEST(Layout, DirectionChangeOfASuperviewLaysOutAgain)
+{
+    kit::testing::VirtualClock clock;
+    kit::Window window;
+    auto *bar = new Bar(QRectF(0, 0, 100, 20));
+    auto *item = new kit::View;
+    bar->addSubview(item);
+    window.setRootView(new kit::View);
+    window.rootView()->addSubview(bar);
+    clock.advance(0);
+    const int before = bar->passes;
+    window.rootView()->setSemanticContentAttribute(kit::View::SemanticContentAttribute::ForceRightToLeft);
+    clock.advance(0);
+    EXPECT_GT(bar->passes, before);
+    // The bar writes the same frame in either direction; it is shown at the bar's left end.
+    EXPECT_EQ(item->frame(), QRectF(90, 0, 10, 10));
+    EXPECT_EQ(item->convertRect(item->bounds(), nullptr), QRectF(window.bounds().width() - 100, 0, 10, 10));
+}
+
 TEST(PresentationSeam, ModelChangesReachTheHookWithThePresentedValueBefore)
 {
     std::vector<std::pair<kit::LayerKey, QVariant>> seen;
